When a WorkerPool is destructed without Destroy having run, its workers are stopped and joined one by one, so later workers keep starting queued tasks meanwhile. Drop the queued tasks of all workers before waiting for any running task, so that teardown is prompt.

The destructor swaps the workers into `remaining` and then calls `remaining.clear()`. Each worker stops and joins only in its own destructor, so the second worker is not told to stop until the first one has been joined. Until then it keeps taking tasks from its queue, although the pool is already going away. `StopAction` has no such gap, because it calls `DetachTasks` and `StopRoutine` on every worker in one pass. The destructor should give the same guarantee when nobody has called `Destroy`.

I want to move that pass into a file-local helper that both places use, so the two ways of stopping cannot drift apart. Calling `Worker::Stop` in a loop would be shorter, but it also releases the dropped tasks. Whatever the first worker's tasks hold could then run slow code on destruction while later workers still start new work. Detaching everywhere first and releasing afterwards avoids that. In the destructor the release can follow immediately, since `workersMutex` is no longer held. In `StopAction` it must stay with `Destroy`, because locks are held there.

Suppose worker 0 runs a 5 s task, and worker 1 runs a 1 s task with ten more 1 s tasks queued. If `clear()` destroys worker 0 first, worker 1 starts about four of its queued tasks before its turn comes, and may then be in the middle of another. With the new order all ten are dropped at once, worker 1 ends after about 1 s, and the teardown takes about 5 s. A pool with no workers left in the vector simply passes through empty loops.

One consequence needs care: a running task that waits for a task still queued on another worker can now wait in vain, where today it might get through. `Destroy` already drops queues in the same way, so such a task is not safe there either. A test should block a task on the first worker, queue tasks behind a running one on the second, destruct the pool, and check that the queued ones are released without having run.

@@ -21,6 +21,15 @@
 
 constexpr char LOG_TAG[] = "WorkerPool";
 
+// Takes the queued tasks from all workers and lets each thread end after its current task. The tasks stay on their
+// worker until ReleaseDetached, so a pool lock may be held here.
+void StopWorkers(const std::vector<std::unique_ptr<Worker>> &workers) {
+    for (const std::unique_ptr<Worker> &worker : workers) {
+        worker->DetachTasks();
+        worker->StopRoutine();
+    }
+}
+
 } // namespace
 
 // There is one 64-bit word per 64 slots, plus one, with every bit set, so all slots start free.
@@ -42,9 +51,15 @@
         MutexLock lock(workersMutex);
         ended = true;
         // Setting ended in the same section keeps AppendWorker from adding a worker after the
-        // swap. The swapped-out workers stop and join in their destructors at the clear below.
+        // swap.
         remaining.swap(workers);
     }
+    // All are stopped before the first is joined, so that none goes on with its queue meanwhile.
+    StopWorkers(remaining);
+    for (const std::unique_ptr<Worker> &worker : remaining) {
+        worker->ReleaseDetached();
+    }
+    // Each worker joins in its destructor, which waits only for a task that still runs.
     remaining.clear();
     sem_destroy(&freeSem);
     sem_destroy(&urgentSem);
@@ -62,12 +77,9 @@
     {
         // Worker::Stop without the release of the dropped tasks, which must not happen under these locks.
         MutexLock lock(workersMutex);
-        for (const std::unique_ptr<Worker> &worker : workers) {
-            // The detached tasks stay on each worker until Destroy calls ReleaseDetachedTasks,
-            // outside every lock.
-            worker->DetachTasks();
-            worker->StopRoutine();
-        }
+        // The detached tasks stay on each worker until Destroy calls ReleaseDetachedTasks,
+        // outside every lock.
+        StopWorkers(workers);
     }
     for (const auto &entry : named) {
         // This runs through the current state while the caller still holds stateMutex. Only the
